When a run ends in a deadlock, the message gives each waiting process's pid, the service it is in and what it waits for, such as data in a pipe. It does not say which pipe, or who still has the other end open. The usual cause is a forgotten write end, so that is what the developer needs to know.

For a process stuck in a read or write on a pipe, the message should also name the descriptor it waits on and the descriptors, with their pids, that keep the opposite end open. The present wording should stay as it is, with the new details after it.

Kernel::describe_deadlock builds one sentence. It starts with "deadlock: every process waits for another:" and then gives, for each blocked process, its pid, the name of the service it is in and the wait.what text in parentheses. That tells the developer that the run is stuck and where each process stopped. It does not tell them why the awaited event cannot come.

For pipes, the reason is nearly always a question of who holds which end. A reader sees the end of the data only once the last writing end is gone, so one forgotten descriptor in a parent, or in the reader itself, keeps it waiting forever. The message says "data in a pipe" without saying which descriptor that is or which process could still write to it. The developer has to work that out from a trace of the pipe, dup and spawn calls.

The kernel already has the facts when it builds the message. Every live process has a DescriptorTable, a pipe descriptor carries a PipeEnd, and a PipeEnd knows its Pipe and whether it is the writing end. The blocked call keeps its entry registers, and ebx holds the descriptor number for read and write. So I can take the end the process waits on, then look through every process for descriptors on the same Pipe whose writing() differs.

Take a single process that makes a pipe as descriptors 3 and 4 and reads from 3 without closing 4. Today the message is "deadlock: every process waits for another: pid 1 in read (for data in a pipe)", assuming the row's name is "read" and the wait text is the one the kernel's own comment uses. With the change, the same text is followed by "; descriptor 3 of pid 1 is a pipe still open for writing as descriptor 4 of pid 1". The mistake is then plain from the message.

The two-process form reads the same way. Suppose pid 1 keeps descriptor 4, the write end, and waits for pid 2, which reads the pipe as its descriptor 0. The tail becomes "; descriptor 0 of pid 2 is a pipe still open for writing as descriptor 4 of pid 1". The process waiting for its child adds no tail, because its call is neither a read nor a write. For a write stuck on a full pipe, the direction turns round: the tail says "open for reading" and lists the reading ends.

I put the new details after the whole list instead of inside each process's entry. The parentheses in the present entry already hold the wait text, and a list of holders inside them would make the sentence hard to follow once two or three processes are stuck. Keeping the old sentence intact also means that anything searching the message for its present wording still finds it. Something that compares the whole message for equality will see a difference when a pipe read or write is involved, and that difference is the purpose of the change.

The other place to do this would be the wait text itself, set by the service handler when it blocks. But Wait::what is a const char *, so it can't carry numbers without changing its type, and a handler sees only its own process. The set of holders can also change between the moment a call blocks and the moment the run is declared dead. Looking at the tables at the end gives the state that matters.

Some cases get no addition. A read that waits on the console has a descriptor without a PipeEnd, so awaited_pipe returns null. Other services are left alone too: their first argument is not a descriptor that tells the same story, and a waiting open of a named pipe has no descriptor number yet. The key service may well wait on descriptor 0 when that is a pipe, but it takes no descriptor argument, so I leave its wording as it is. If no table holds the opposite end, the tail is omitted instead of claiming something I am not sure of.

The cost doesn't matter. The work happens once, when the run is already over, and it is bounded by the 32 live processes and the 64 descriptors each may hold. The comparison uses the address of the Pipe, so dup'ed and inherited descriptors are found as well, because they all lead to the same object. The helpers are free functions that take the process list, so the Kernel class needs no new member.

A test should pin down the single-process read with its own write end open, and check both the old sentence and the new tail. A second should have a parent keep the write end while its child reads, so that the pid in the tail differs from the waiting one. A write stuck on a full pipe should say "reading", and a deadlock without any pipe read or write should give exactly the present text.

@@ -3,12 +3,15 @@
 // again and the next ready process, in pid order after the last one, gets its turn.
 #include "scheduler.h"
 
+#include <qevos/abi.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "kernel.h"
@@ -269,7 +272,55 @@
     if (clock_ != nullptr) clock_->preempting(processes_.size() > 1);
 }
 
+namespace {
+
+// The descriptor that the blocked process `p` reads or writes, when it is a pipe's;
+// null for any other descriptor and any other call.
+const Descriptor *awaited_pipe(const Process &p) {
+    const ServiceCall &call = p.blocked->call;
+    if (call.number != QEVOS_SYS_READ && call.number != QEVOS_SYS_WRITE) return nullptr;
+    const Descriptor *d = p.descriptors.find(static_cast<int32_t>(call.ebx));
+    return d != nullptr && d->pipe ? d : nullptr;
+}
+
+std::string descriptor_of(int fd, const Process &p) {
+    return "descriptor " + std::to_string(fd) + " of pid " + std::to_string(p.pid);
+}
+
+// Every descriptor that holds the opposite end of the pipe `end` belongs to, as in
+// "descriptor 4 of pid 1, descriptor 5 of pid 2"; empty when there is none.
+std::string opposite_ends(std::span<const std::unique_ptr<Process>> processes,
+                          const PipeEnd &end) {
+    std::string text;
+    for (const auto &q : processes) {
+        for (int fd = 0; fd < kMaxDescriptors; ++fd) {
+            const Descriptor *d = q->descriptors.find(fd);
+            if (d == nullptr || !d->pipe) continue;
+            if (&d->pipe->pipe() != &end.pipe() || d->pipe->writing() == end.writing()) continue;
+            if (!text.empty()) text += ", ";
+            text += descriptor_of(fd, *q);
+        }
+    }
+    return text;
+}
+
+// For a process that waits on a pipe, which descriptors keep it waiting: a reader
+// would see the end of the data, and a writer be refused, once they were closed.
+std::string describe_pipe_wait(std::span<const std::unique_ptr<Process>> processes,
+                               const Process &p) {
+    const Descriptor *d = awaited_pipe(p);
+    if (d == nullptr) return {};
+    const std::string holders = opposite_ends(processes, *d->pipe);
+    if (holders.empty()) return {};
+    return "; " + descriptor_of(static_cast<int>(p.blocked->call.ebx), p) +
+           " is a pipe still open for " + (d->pipe->writing() ? "reading" : "writing") + " as " +
+           holders;
+}
+
+}  // namespace
+
 std::string Kernel::describe_deadlock() const {
+    std::string pipes;  // goes after the list of processes
     std::string text = "deadlock: every process waits for another:";
     const char *sep = " ";
     for (const auto &p : processes_) {
@@ -278,8 +329,9 @@
         text += "pid " + std::to_string(p->pid) + " in " + std::string(p->blocked->call.name) +
                 " (for " + p->blocked->wait.what + ")";
         sep = ", ";
-    }
-    return text;
+        pipes += describe_pipe_wait(processes_, *p);
+    }
+    return text + pipes;
 }
 
 }  // namespace qevos
